The tests for exporting and importing a PO translation file only work with a PK pair at the default start offset, 1949984. The shared export step cannot load any other pair, so the program could name or write the wrong place for a pair at 1959712 unnoticed. Please cover that second start offset: the export's header, an untouched re-import, refusal of a catalogue headed 1949984, and the comparison of a full import with one-at-a-time edits. That comparison should also show, at both offsets, that the import changes only the executable's block table.

The fixture's `LoadAndExport` calls `LoadPk()` with no argument, so it always gets the pair that a default `PkOptions` describes. The default `startOffset` is `kPkStartOffsetA`, which is 1949984. A test that starts with this step therefore cannot say anything about a pair at `kPkStartOffsetB`, which is 1959712.

The start offset matters more to this menu than to most of the window. An export writes it into the catalogue's header, and an import relies on it twice: to decide whether the catalogue belongs to the loaded pair, and to find the block table in the executable when block starts move. If one of those places held the default number instead of the loaded one, a test at 1949984 would probably still pass, because both numbers are the same there.

The test that compares an import with one-at-a-time edits shows the same limit. It builds its own `PkOptions`, but it only fills `counts` with 3 and leaves `startOffset` alone. It also repeats the load, the scripted save answer, the export click and the clearing of the boxes by hand. The likely reason for that repetition is that the shared step accepts no options.

So the first thing I want is an optional `PkOptions` parameter on `LoadAndExport`, passed straight to `LoadPk`, which already accepts one. With `{}` as the default, a call without arguments still loads the same pair and returns the same text. I prefer the whole options struct to a bare start offset, because the comparison test needs to set `counts` as well and can then drop its hand-written copy of the export.

Take the header as an example. Today `LoadAndExport()` yields a catalogue that carries `X-Velmora-Start-Offset: 1949984`, and no argument can change that. With `startOffset` set to `kPkStartOffsetB`, the same step should yield `X-Velmora-Start-Offset: 1959712`. A program that always printed the default number would fail there. I check the raw text and also the header that `po::ReadPoFile` returns, so that the number is pinned both as written and as parsed.

The export test for the default pair already reads its file back, but it only checks that the read succeeded and how many entries it holds. I add the header's `startOffset` there too, expecting `kPkStartOffsetA`. The two cases then pin both values, and a program that always printed either one would fail one of them.

For the comparison, I turn the test body into a fixture member, `ExpectImportEqualsSingleEdits`, which takes the start offset, and I call it from two tests. The alternative is a loop over both offsets inside one test, but the second round would then inherit the form, the shown windows and the files of the first. Separate tests each get a fresh fixture, and a failure names the offset in the test's name.

The body contains `ASSERT_` checks, which return from the function they stand in. That is legal in a member that returns `void`. The call is the last statement of each test, so an early return skips nothing that follows. The existing test keeps its name and runs at 1949984, with all of its old checks.

Equality with the edited pair has a blind spot. The import and the edit box probably share the code that writes the table. If that code wrote to the wrong position, both executables would be wrong in the same way and would still compare equal. I therefore want one check that does not depend on the second pair: the executable after the import against the bytes recorded before it.

`ExpectOnlyBlockTableChanged` makes that check. It requires equal sizes and different contents, then copies the old table bytes into the new image and requires the two images to be equal. I prefer this to comparing nearly two million bytes one by one with a macro, and `<algorithm>` is already included, so `std::copy_n` needs no new header.

The arithmetic is simple. `kTableBytes` is 12 entries of 4 bytes, so 48 bytes. For a pair at 1959712, the restored range is 1959712 up to, but not including, 1959760. A write that went to 1949984 instead would lie 9728 bytes earlier, outside the restored range, and the last comparison would fail. A write that never happened would fail the check that the contents differ. Both ranges fit easily in the fixture's PK executable of 1978000 bytes.

The contents must differ in this scenario because messages in all twelve blocks grow, so the starts of the later blocks have to move. I rely on the import writing nothing else into the executable. That fits the way the table and the message file are described as the two things a rewrite produces, but it is an assumption about the writer, and this check is what pins it.

Two more cases belong to the second offset. Importing its own untouched catalogue must say that there is nothing to change and must leave both files alone, which shows that a matching 1959712 is accepted. A catalogue whose header says 1949984 must be refused with a single box and no result window. In that box I check the two phrases with the numbers rather than the full sentence, because what matters is which offset is named as the source and which as the target. Swapped numbers would fail.

The refused catalogue comes from replacing the number in the header, and I assert that the header line is found before replacing it. Without that assertion, a missing line would surface as an exception from `replace` instead of a clear failure. I also change one message in that catalogue, so that the refusal cannot be confused with the answer for a catalogue without changes. Pairs without a trailer and the Korean edition stay out of this work, since they raise different questions from where the PK table lies.

@@ -27,9 +27,10 @@
 // and records both game files' bytes.
 class PoMenuTest : public FormTest {
   protected:
-    // Loads a PK pair and exports it through the menu, as a person would.
-    std::string LoadAndExport() {
-        pair_ = LoadPk();
+    // Loads a PK pair and exports it through the menu, as a person would. The options describe
+    // the pair, its start offset among them; without any it is the default pair.
+    std::string LoadAndExport(const PkOptions& options = {}) {
+        pair_ = LoadPk(options);
         exported_ = dir.path() / "game.po";
         // The scripted save dialog answers with this path.
         platform.saveAnswers = {exported_.u16string()};
@@ -52,6 +53,18 @@
         EXPECT_EQ(ReadFile(pair_.exe), exeBefore_);
         EXPECT_EQ(ReadFile(pair_.msg), msgBefore_);
     }
+    // For an import that moves block starts: the block table at the start offset is rewritten,
+    // and every other byte of the executable is as LoadAndExport recorded it.
+    void ExpectOnlyBlockTableChanged(std::int32_t startOffset) const {
+        Bytes exe = ReadFile(pair_.exe);
+        ASSERT_EQ(exe.size(), exeBefore_.size());
+        EXPECT_NE(exe, exeBefore_);
+        // With the old table put back, nothing may differ any more.
+        std::copy_n(exeBefore_.begin() + startOffset, kTableBytes, exe.begin() + startOffset);
+        EXPECT_EQ(exe, exeBefore_);
+    }
+    // Defined below, just before the tests that call it.
+    void ExpectImportEqualsSingleEdits(std::int32_t startOffset);
 
     // Set by LoadAndExport or by a test's own LoadPk call.
     GamePair pair_{};
@@ -91,6 +104,9 @@
     const auto read = po::ReadPoFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read->ok());
+    // The header names the start offset of the loaded pair, here the default one.
+    ASSERT_TRUE(read->header.has_value());
+    EXPECT_EQ(read->header->startOffset, kPkStartOffsetA);
     const PkOptions options;
     int total = 0;
     // The default counts are summed, because the export writes one entry per message.
@@ -168,16 +184,13 @@
 
 // Every message of every block changes length: the import writes the same two files as
 // applying the same texts one message at a time in the edit box.
-TEST_F(PoMenuTest, ImportEqualsApplyingTheSameTextsOneAtATime) {
+void PoMenuTest::ExpectImportEqualsSingleEdits(std::int32_t startOffset) {
     PkOptions options;
+    options.startOffset = startOffset;
     // Three messages in each of the 12 blocks, 36 in all, are each lengthened, so every block
     // changes size.
     options.counts.fill(3);
-    pair_ = LoadPk(options);
-    platform.saveAnswers = {(dir.path() / "game.po").u16string()};
-    form.mnuPoExport_Click();
-    platform.boxes.clear();
-    std::string po = Text(dir.path() / "game.po");
+    std::string po = LoadAndExport(options);
     std::vector<std::pair<std::string, std::u16string>> texts;
     for (int block = 1; block <= 12; ++block) {
         for (int message = 1; message <= 3; ++message) {
@@ -220,6 +233,17 @@
     }
     EXPECT_EQ(ReadFile(second.msg), importedMsg);
     EXPECT_EQ(ReadFile(second.exe), importedExe);
+    // Two executables written at the same wrong place would still be equal, so the imported one
+    // is also held against its own bytes from before the import.
+    ExpectOnlyBlockTableChanged(startOffset);
+}
+
+TEST_F(PoMenuTest, ImportEqualsApplyingTheSameTextsOneAtATime) {
+    ExpectImportEqualsSingleEdits(kPkStartOffsetA);
+}
+
+TEST_F(PoMenuTest, ImportEqualsApplyingOneAtATimeAtTheOtherStartOffset) {
+    ExpectImportEqualsSingleEdits(kPkStartOffsetB);
 }
 
 // The export asks before it writes over translations, and a failed write keeps them.
@@ -274,6 +298,47 @@
                   u"없습니다. 그 게임 파일에서 내보낸 번역 파일을 쓰세요.\r\n아무것도 쓰지 "
                   u"않았습니다."});
     // There is no result window: a refusal is a single box, and nothing is written.
+    EXPECT_TRUE(platform.shownForms.empty());
+    ExpectFilesUnchanged();
+}
+
+TEST_F(PoMenuTest, TheOtherStartOffsetIsExportedAndItsCatalogueIsTakenBack) {
+    PkOptions options;
+    options.startOffset = kPkStartOffsetB;
+    const std::string po = LoadAndExport(options);
+    // The header names this pair's offset, both as written and as the reader parses it.
+    EXPECT_NE(po.find("X-Velmora-Start-Offset: 1959712"), std::string::npos);
+    const auto read = po::ReadPoFile(exported_);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read->header.has_value());
+    EXPECT_EQ(read->header->startOffset, kPkStartOffsetB);
+    EXPECT_FALSE(read->header->korean);
+
+    // The untouched catalogue is accepted for the pair it came from and changes nothing.
+    Import(po);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_TRUE(Boxes().back().starts_with(u"바꿀 메세지가 없어 아무것도 쓰지 않았습니다.\r\n"))
+        << Boxes().back().size();
+    ExpectFilesUnchanged();
+}
+
+TEST_F(PoMenuTest, ACatalogueOfTheDefaultStartOffsetIsRefusedAtTheOtherOne) {
+    PkOptions options;
+    options.startOffset = kPkStartOffsetB;
+    std::string po = LoadAndExport(options);
+    SetMsgstr(po, "BLOCK03/MSG001", Lengthened(po, "BLOCK03/MSG001", "바다"));
+    const std::string loaded = "X-Velmora-Start-Offset: 1959712";
+    const std::size_t header = po.find(loaded);
+    ASSERT_NE(header, std::string::npos);
+    po.replace(header, loaded.size(), "X-Velmora-Start-Offset: 1949984");
+    Import(po);
+
+    // The one box names the catalogue's offset as the source and the loaded one as the target.
+    ASSERT_EQ(Boxes().size(), 1u);
+    const std::u16string refusal = Boxes().back();
+    EXPECT_NE(refusal.find(u"(시작 오프셋 1949984)에서 내보낸"), std::u16string::npos);
+    EXPECT_NE(refusal.find(u"(시작 오프셋 1959712)에 적용할"), std::u16string::npos);
+    EXPECT_TRUE(refusal.ends_with(u"\r\n아무것도 쓰지 않았습니다."));
     EXPECT_TRUE(platform.shownForms.empty());
     ExpectFilesUnchanged();
 }
